Scanning a saved photo for its barcode a second time can rename its file for no reason. When another file already holds the plain name, the photo sits under a numbered one such as ABC_1.jpg. A repeat scan with the same barcode then moves it to ABC_2.jpg, and the next scan moves it back. A photo whose numbered file name is already the lowest one available for its computed name should keep its file and name on a rescan. It should still move when the plain name or a lower number is free. Stable names matter to anyone who refers to the files.

After a find, photo_set_barcode computes the name that the expression gives with the barcode and then decides whether the file has to move. The decision rests on one comparison. It calls photo_unique_path with unique set to false, which yields the plain path for the computed name, and it leaves the file alone when that path equals photo.filename. The comment beside it states the intent: a second scan must not move the file beside itself.

That comparison covers only a photo that holds the plain name. When two photos carry the same barcode and the expression is just [Z], the second one cannot have the plain name, so photo_rename with unique set gives it a numbered one. As long as the plain name stays taken, its path never equals the plain path, and every further scan with the same barcode falls through to photo_rename.

Take a file /photos/ABC_1.jpg next to another photo's /photos/ABC.jpg, and scan it again with the text ABC. The plain path is /photos/ABC.jpg, which differs from /photos/ABC_1.jpg, so the rename goes ahead. The unique search finds ABC.jpg taken and ABC_1.jpg taken by the photo itself, so the file becomes ABC_2.jpg. On the following scan ABC_1.jpg is free again and the file moves back. Nothing about the photo has changed, yet its name alternates and its row is rewritten with a new name each time.

The right question is whether the file already has the best name that the unique search could give it. For a numbered file this means that the plain name and all lower numbers are taken. I can learn that from photo_unique_path with unique set to true, because it returns the first free candidate. The photo's own file exists and therefore counts as taken. If the first free number is higher than the photo's own number, everything below the photo's number is occupied and the file should stay. If it is lower, there is a better name and the move is justified.

A simpler rule would be to keep any file whose name looks like the computed stem plus a number. I reject it because it changes a result that is useful today: when ABC.jpg has been deleted, a rescan of ABC_1.jpg moves it to the plain name. Under the new lines the first free path is then the plain path itself, has_name_for returns false and the move still happens. Likewise, ABC_3.jpg moves to ABC_1.jpg when ABC.jpg is taken and ABC_1.jpg is free, because 3 is not below 1.

To compare numbers I need to take them out of a path. split_number looks for the extension after the last slash, walks back over the digits and requires an underscore in front of them. It returns the number and leaves the rest of the path with the digits removed, so /photos/ABC_1.jpg gives 1 and /photos/ABC_.jpg. The two paths belong to the same series exactly when those remainders are equal. This one string comparison covers folder, stem and extension together. A number with a leading zero, such as _01, is rejected because the search counts _1, _2 and so on. More than nine digits are rejected too, which keeps std::stoul within range.

There is one trap in comparing only the numbers. Suppose the computed name is itself ABC_5 and is free, while the photo currently sits at ABC_3.jpg for some other reason. The first free path is ABC_5.jpg, which splits into the same remainder and a higher number, so a careless check would keep the file under the wrong name. I therefore treat a first free path that equals the plain path as proof that the photo should move, before any numbers are compared.

Both numbered paths come from the same naming rules, so I compare the photo's path with the next free candidate and not with a path that I assemble from the plain one. photo_unique_path may cut a very long stem to make room for the suffix, and a stem that I built myself could then differ. If a cut stem changes because the next number has one digit more, the remainders differ and the file moves as it does now. That is a harmless fallback, and I do not want to copy the cutting rule here.

The inline block is already deeply nested, and adding this decision to it would make it hard to read. I move the step into apply_computed_name, which takes the freshly computed text separately. It then no longer has to overwrite photo.computed_name and put the old value back on failure, so old_computed goes away. A refused or failed rename logs the same message and leaves computed_name, name and filename as they were. A photo that is not saved, or whose file is missing, still gets its new computed_name without any move.

The function returns true only when the file actually moved, and that result goes into renamed. This matters because the flag probably decides whether the file is put back if the rows cannot be written, so a kept file must not set it. The barcodes row is filled in after this step as before, and a rescan that keeps the name still stores the barcode text, format and location in the photo record.

The cost is one more unique search, and it runs only for a saved photo whose path is not the plain one and does carry a number. Another program could take or release a name between that search and the rename. photo_rename already chooses its name again and takes it only while nothing has it, so the worst outcome is a numbering that is one step out of date, never an overwritten file.

A test should create two saved photos, scan both with ABC under [Z], and then scan the second one twice more, checking that its filename and name stay at ABC_1.jpg. A second case deletes ABC.jpg first and expects the next scan to move the file to the plain name. A third uses a barcode ABC_5 on a file at ABC_3.jpg and expects ABC_5.jpg. Callers that scan a photo for the first time should see the names they get today, except where the file already has the lowest available number for that very name.

@@ -1,4 +1,5 @@
 // Storing a barcode scan with its photo: row, new name, barcodes row.
+// A file that already has the best name for its barcode stays where it is.
 #include "ob/image/image_barcode_photo.h"
 
 #include <string>
@@ -16,6 +17,23 @@
 
 std::string text(const string_t& s) { return std::string(string_cstr(s), string_length(s)); }
 
+// Takes the number photo_unique_path gives a name that was taken out of the
+// path: "<stem>_<n><extension>" leaves "<stem>_<extension>" in rest. False when
+// the path has no such number (one with a leading zero is none).
+bool split_number(const string_t& path, std::string& rest, unsigned long& number) {
+  rest = text(path);
+  const size_t slash = rest.rfind('/');
+  size_t end = rest.rfind('.');
+  if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = rest.size();
+  size_t begin = end;
+  while (begin > 0 && rest[begin - 1] >= '0' && rest[begin - 1] <= '9') --begin;
+  if (begin == 0 || rest[begin - 1] != '_') return false;
+  if (begin == end || rest[begin] == '0' || end - begin > 9) return false;
+  number = std::stoul(rest.substr(begin, end - begin));
+  rest.erase(begin, end - begin);
+  return true;
+}
+
 // The folder a saved photo's relative name is under: its full path without
 // "/<name>" at the end. False when the two do not fit together.
 bool photo_folder(const PhotoRecord& photo, String& folder) {
@@ -26,6 +44,21 @@
   if (full[full.size() - name.size() - 1] != '/') return false;
   string_set_std(folder, full.substr(0, full.size() - name.size() - 1));
   return true;
+}
+
+// Whether the photo's file already has the best name for `computed`: the plain
+// one, or a numbered one while the plain one and all lower numbers are taken.
+bool has_name_for(const String& folder, const String& computed, const PhotoRecord& photo) {
+  String relative, plain, next_free;
+  if (!photo_unique_path(folder, computed, photo.extension, false, relative, plain)) return false;
+  if (string_eq(plain, photo.filename)) return true;
+  std::string rest, next_rest;
+  unsigned long number = 0, next_number = 0;
+  if (!split_number(photo.filename, rest, number)) return false;
+  if (!photo_unique_path(folder, computed, photo.extension, true, relative, next_free)) return false;
+  // The plain name is free; it may end in a number of its own.
+  if (string_eq(next_free, plain)) return false;
+  return split_number(next_free, next_rest, next_number) && next_rest == rest && number < next_number;
 }
 
 void compute_name(SchemaContext& db, const PhotoRecord& photo, const string_t& barcode,
@@ -42,6 +75,29 @@
   vcard_free(card);
 }
 
+// Gives the photo its new computed name and moves a saved photo's file to it.
+// True when the file moved. A name the barcode does not change (an expression
+// without [Z], a second scan) leaves the file alone: a unique rename would move
+// it beside itself.
+bool apply_computed_name(PhotoRecord& photo, const String& computed) {
+  String folder, relative, full;
+  const bool has_file = photo.is_saved && photo_folder(photo, folder) && file_exists(photo.filename);
+  if (!has_file || has_name_for(folder, computed, photo)) {
+    string_copy(photo.computed_name, computed);
+    return false;
+  }
+  if (!photo_rename(folder, computed, photo.extension, true, photo.filename, relative, full)) {
+    // The row keeps the name its file has.
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "photo not renamed after its barcode scan: %s",
+               log_cut(photo.filename).c_str());
+    return false;
+  }
+  string_copy(photo.computed_name, computed);
+  string_copy(photo.name, relative);
+  string_copy(photo.filename, full);
+  return true;
+}
+
 }  // namespace
 
 bool photo_set_barcode(SchemaContext& db, PhotoId id, const barcodefind_t* find, const PhotoBarcodeNaming& naming,
@@ -54,7 +110,6 @@
   }
   photo.is_scanned = true;
   const String old_name = photo.name;
-  const String old_computed = photo.computed_name;
   const String old_filename = photo.filename;
   bool renamed = false;
   BarcodeRecord row;
@@ -62,25 +117,10 @@
     string_copy(photo.barcode_info, find->text);
     string_copy(photo.barcode_format, find->format);
     photo.barcode_location = find->location;
-    compute_name(db, photo, find->text, naming, photo.computed_name);
+    String computed;
+    compute_name(db, photo, find->text, naming, computed);
+    renamed = apply_computed_name(photo, computed);
 
-    String folder, relative, full;
-    // A name the barcode does not change (an expression without [Z], a second
-    // scan) leaves the file alone: a unique rename would move it beside itself.
-    if (photo.is_saved && photo_folder(photo, folder) && file_exists(photo.filename) &&
-        !(photo_unique_path(folder, photo.computed_name, photo.extension, false, relative, full) &&
-          string_eq(full, photo.filename))) {
-      if (photo_rename(folder, photo.computed_name, photo.extension, true, photo.filename, relative, full)) {
-        string_copy(photo.name, relative);
-        string_copy(photo.filename, full);
-        renamed = true;
-      } else {
-        // The row keeps the name its file has.
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "photo not renamed after its barcode scan: %s",
-                   log_cut(photo.filename).c_str());
-        string_copy(photo.computed_name, old_computed);
-      }
-    }
     string_set_uuid(row.uuid);
     string_copy(row.info, find->text);
     string_copy(row.format, find->format);
